The import container always opens where the window system puts it, even if the preparer has just moved the previous one aside. It also closes itself when its work is done, so during a session of several imports or print selections the same window has to be dragged away again and again.

While the program runs, a new container should open where the last one stood when it closed, shifted if necessary so that its frame fits on that screen. If that place is no longer on any screen, the window system should choose as it does today. The container's size should still follow its child.

When showChild() opens the container, it works out the size the child needs, calls resize() if the window is too narrow or too low, and then calls show(). Nothing there chooses a position, so the window system places the container. closeEvent() has a moment where the children have all agreed to close, and there it only stops the timer and passes the event on. The position the preparer chose is lost at that point.

This matters more here than for an ordinary window because the container is short-lived. A child that is shut starts the close timer, and half a second later the container closes itself. The import windows and the print-selection window both go through it, so one working session probably produces several containers, each placed afresh.

The position has to outlive the object, so it can't be a member of frmImportMDI. The unnamed namespace already holds openContainer, which is state about the container kept outside any instance, so the last place belongs beside it. I keep it for the running program only. Writing it to settings would introduce a stored value, and the need comes from repeated openings within one session.

I considered saveGeometry() and restoreGeometry(), which would take little code, but they also bring back the size and the maximised state. The size here is the program's decision: showChild() grows the window to fit the child. If the size were restored, one large child would leave every later container large, even for a small child. I therefore remember only the outer corner, plus the width and height that the title bar and borders add. The second value is needed because a window that has not been shown yet does not reliably know its frame, and without it the fit to the screen would be off by a title bar.

The place has to be applied after the resize() and before show(). Before the resize() the final size is unknown, and after show() the window would visibly jump. I apply it only while the container is not visible. A container that is already open and receives another child stays where it is, because the preparer may have moved it since it opened.

Here is an example with a work area of 1920 by 1040 at the origin and a frame that adds 16 by 39. A container of 640 by 480 closes at (1200, 300). Today the next one appears wherever the window system likes. With the change, its frame is 656 by 519, the furthest corner that still fits is (1264, 521), and it opens at (1200, 300) exactly. Now suppose the last one closed at (1250, 400) and the next child has a size hint of 860 by 660. The container grows to 900 by 700 and its frame to 916 by 739, so the furthest corner is (1004, 301) and it opens there instead of running off the right and bottom edges.

Screens need some care. I pick the screen whose work area shares the largest part with the intended frame, rather than asking which screen contains the corner. A window dragged slightly past the left edge has its corner on no screen at all, yet its place is still meaningful, and it should come back in at the edge. If no screen shares any part, for instance because a second monitor was unplugged, I make no move() and the window system chooses as before. A frame larger than the work area starts at the area's top left, so the title bar can still be reached.

What gets recorded also needs a condition. closeEvent() can run for a container that was never shown, and its position then means nothing. A maximised, minimised or full-screen window reports a position the preparer did not choose. In those cases the place remembered earlier stays. Recording happens after the loop over the children, so a close that a child refuses records nothing. One consequence is that the place is absolute: if the main window moves between two imports, the container still opens at its old spot. I think that is what someone who parked it there expects.

A test should show a child in one container, move the container, close it, and check that the next container opens at the same pos(). A second test should leave the container near the right edge and then open a child that needs more room, checking that the corner moves inward until the frame fits. A third should close a maximised container and check that the earlier place is still used. The public interface does not change, so callers of instance(), existing() and showChild() need no adjustment.

@@ -8,12 +8,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace brevane {
 
 namespace {
 QPointer<frmImportMDI> openContainer;
+
+// Where the last container stood when it closed (its outer corner), and what its title bar and
+// borders added to its size. Kept while the program runs; none before a container has closed.
+struct ContainerPlace {
+    QPoint corner;
+    QSize border;
+};
+std::optional<ContainerPlace> lastPlace;
+
+// The work area of the screen that holds the most of the frame; empty when no screen holds any.
+QRect workAreaUnder(const QRect& frame) {
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available & frame;
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own at which the frame lies whole in the work area; a frame
+// larger than the area starts at the area's top left, its title bar within reach.
+QPoint cornerWithin(const QRect& workArea, const QRect& frame) {
+    const int right = workArea.left() + workArea.width() - frame.width();
+    const int bottom = workArea.top() + workArea.height() - frame.height();
+    return QPoint(std::max(workArea.left(), std::min(frame.left(), right)),
+                  std::max(workArea.top(), std::min(frame.top(), bottom)));
+}
 }  // namespace
 
 frmImportMDI::frmImportMDI(QWidget* parent) : QMainWindow(parent, OwnedWindowFlags(Qt::Window)) {
@@ -52,6 +89,13 @@
     const QSize need = sub->sizeHint() + QSize(40, 40);
     if (width() < need.width() || height() < need.height())
         resize(std::max(width(), need.width()), std::max(height(), need.height()));
+    // It opens where the last one stood, whole on that screen; when no screen is there any more,
+    // the window system places it.
+    if (lastPlace && !isVisible()) {
+        const QRect frame(lastPlace->corner, size() + lastPlace->border);
+        const QRect workArea = workAreaUnder(frame);
+        if (!workArea.isEmpty()) move(cornerWithin(workArea, frame));
+    }
     show();
     sub->show();
     area_->setActiveSubWindow(sub);
@@ -75,6 +119,10 @@
             return;
         }
     tmrMDIClose_->stop();
+    // The next container opens where this one stands. One never shown, or maximised, minimised or
+    // full screen, has no place the preparer chose: the place known before stays.
+    if (isVisible() && !isMaximized() && !isMinimized() && !isFullScreen())
+        lastPlace = ContainerPlace{pos(), frameGeometry().size() - size()};
     QMainWindow::closeEvent(event);
 }
 
